The lobby replies that end in a caller's callback each spell out the same sequence by hand: take the data loader down, stop on a refusal, read the record, call the slot. The matching requests repeat the storing and sending in the same way, and the banner and contact replies share a copied guard. A handler that gets the order slightly wrong would leave a loader up, and nothing ties it to the others. Please state each of these sequences once and have the handlers and requests use it. Callers must notice no difference in callbacks, toasts, loaders, stored data or what is sent.

Eleven reply handlers here answer a caller through a slot, and ten of them have the same three-line body. They call `NetApp::HideDataLoader()`, return if `Refused(r)` is true, then read a record with `Read` and hand it to `Call` together with the slot. `OnJoinPvtTable` is the eleventh and differs in one word, because it reads with `ReadOrEmpty`. The only real information in each body is which slot it serves.

The cost of this repetition is that the order of those steps is a rule that is kept only by copying. The loader has to come down before the refusal test, because otherwise a refused request would leave the player behind a loader that nobody removes. The explanation of that rule sits in `CreatePvtTable`, and the remark that a caller gets no failure signal sits in `OnGetOnlineGameBetlist`, although both apply to all eleven handlers. Someone adding a twelfth handler would have to find both comments.

The request side has a smaller version of the same problem. Ten requests move the callback into a slot and then call `WebRPC` with a converted name and a payload. The slot has to be filled before the request leaves, so that the handler finds the right caller. Within this file, the warning that a second call replaces the first caller's callback is written only in `GetOnlineGameBetlist`, but it holds for every one of these slots.

I want one place for each sequence, in an unnamed namespace at the top of the file. `AskFor` stores the callback and sends the request, `AnswerCaller` takes a reply to its slot, and `StoreQuietly` serves the banner and contact replies, which write to `PreferenceManager` and have no caller. Free function templates fit better than private members, because members would have to be declared in the class's header, and these helpers concern only this file. `AskFor` needs nothing more than `WebRPC`, which is public, so it can take the controller by reference.

`AnswerCaller` deduces the record type from the slot. `Reply<NoticeModel>` is a `std::function<void(const NoticeModel&)>`, so the template parameter becomes `NoticeModel`, and a `ListReply<GameRulesModel>` gives `std::vector<GameRulesModel>`. A handler other than `OnJoinPvtTable` therefore no longer names the record a second time, and the slot's declaration is there the single statement of what the reply contains. `StoreQuietly` uses the same idea with the signature of the storing function, which works because `SetBannerData` and `SetContactUsData` each have exactly one overload.

For `OnJoinPvtTable` I give `AnswerCaller` a third parameter, the reading function, with `Read<T>` as its default. The join reply record has no fields, so a reply without data must still reach the callback, and the handler passes `ReadOrEmpty<JoinPvtTblResModel>` to say so. Leaving this handler outside the helper would also work, but then one reply with a callback would still keep its own copy of the loader rule. The parameter is a plain function pointer, and the type is already fixed by the slot.

I considered moving `ShowDataLoader` into `AskFor` as well, behind a flag or in a second helper. I prefer to leave it in the request functions. Five of the ten requests raise the data loader and five do not, and a visible `NetApp::ShowDataLoader()` line says this more clearly than a `true` among the arguments. The reply side has no such choice to show, because all eleven handlers take the data loader down, even where the request did not raise it.

I also leave that last point alone. `OnCheckForUpdate` takes down a loader that was shown elsewhere, and its comment says so. It is tempting to make each handler hide only what its own request raised, but a screen may well show the loader itself and rely on the reply to remove it. That would be a change in behaviour and needs its own decision, so `AnswerCaller` always hides the loader and the comment stays true.

As an example, take a "createpvttable" reply with `Status` true and the data `{"TblId":"123456"}`. Under the present lines the loader goes down, `Refused` returns false, `Read<CreatePvtTblResModel>` gives a record with `TblId` "123456", and `OnResponseCreatePvtTable` is called with it. Under the new lines `AnswerCaller` deduces `CreatePvtTblResModel` from the slot and does the same four things in the same order. If `Status` is false and `Message` is "Table is full", both versions hide the loader, show that text as a toast and leave the callback uncalled.

The empty replies are where a careless merge would go wrong. A join reply with `Status` true and null data calls its callback today with a fresh `JoinPvtTblResModel`, and it still does, because the handler passes `ReadOrEmpty`. A "createpvttable" reply with null data is dropped with a log line today, and it still is, because the default reader is `Read`. A banner reply with null data returns before `Read` and so leaves no log line, which is why `StoreQuietly` keeps its own test for null instead of leaving that case to `Read`.

One internal order does move. In the five requests with a loader, the present code fills the slot first and then shows the loader, while the new code shows the loader and then lets `AskFor` fill the slot. Both still happen before `WebRPC` runs, so no reply can arrive between them. `GetLeaderboardList` has two slots, so it fills `OnResponseGetLeaderboardPrevMonthData` itself and leaves the other slot to `AskFor`. Its comment that both slots are filled before the single request goes out remains correct.

`AnswerCaller` takes the slot by reference and passes it on to `Call`, which copies the function before invoking it. This matters because a callback may start the same request again and so replace the slot while it is running. Taking the slot by value in the helper would be safe too, but it would add a second copy for no gain. Nothing empties a slot after use, now or afterwards, and I move that warning to `AskFor`, where it covers all ten requests.

The payload parameter of `AskFor` is a `json::Json` by value, like the one of `WebRPC`. The two rules requests pass `nullptr` and still send a null payload, while the others pass the result of `json::ToJson`. The names go in as `std::string_view` and become a `std::string` in one place. I include the standard headers for the types that the helpers name, so that the file does not depend on other headers to bring them in.

No new behaviour needs a test, but three cases are worth pinning down because they now rest on shared code. A refused reply should hide the data loader, show its message and skip the callback. A join reply with null data should reach its callback, while a create reply with null data should not. A refused banner reply should leave the stored banners as they are and show no toast. The program's RPC tests already drive several of these requests with a callback that sets a flag, so these cases would fit beside them.

@@ -1,6 +1,12 @@
 // The lobby, table and content RPCs of RpcController: stakes, private tables, the running-game
 // recovery, online counts, notices, rules, leaderboards, banners, the app configuration, the
 // update check and the push token.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/Constant.h"
 #include "core/wire/RpcNames.h"
 #include "net/RpcController.h"
@@ -11,37 +17,65 @@
 
 using namespace rpc_reply;
 
+namespace {
+
+// Puts the callback in its slot and sends the request, in that order, so the reply handler finds
+// this caller however soon the reply comes. There is one slot per kind of request: a second call
+// before the reply arrives replaces the first caller's callback, and the slot is not emptied
+// after use. A request that has a loader shows it before it calls this.
+template <class F>
+void AskFor(RpcController& rpc, std::string_view name, json::Json data, F& slot, F callback) {
+    slot = std::move(callback);
+    rpc.WebRPC(std::string(name), std::move(data));
+}
+
+// The one way a reply reaches a caller's callback. The data loader comes down before the reply is
+// looked at, so a refusal or an unreadable reply ends the wait too. The callback runs only for a
+// reply that was accepted and could be read: a refusal ends in a toast and a misfit in a log
+// line, so the caller gets no failure signal through the slot. The slot's signature decides which
+// record is read; another `reader` is for a reply that may rightly come without data.
+template <class T>
+void AnswerCaller(const BaseDataModel& r, const std::function<void(const T&)>& slot,
+                  std::optional<T> (*reader)(const BaseDataModel&) = Read<T>) {
+    NetApp::HideDataLoader();
+    if (Refused(r)) return;
+    if (auto value = reader(r)) Call(slot, *value);
+}
+
+// For content that goes into the stored preferences and that no caller waits for: a refusal or a
+// reply without data ends here with no toast and no log line, and what is stored stays as it is.
+template <class T>
+void StoreQuietly(const BaseDataModel& r, void (*store)(const T&)) {
+    if (!r.Status || r.Data.is_null()) return;
+    if (auto value = Read<T>(r)) store(*value);
+}
+
+}  // namespace
+
 // ---- requests -------------------------------------------------------------------------------
 
 void RpcController::GetOnlineGameBetlist(const OnlineGameBetReqModel& data, ListReply<OnlineGameBetResModel> callback) {
-    // There is one slot per kind of request. A second call before the reply arrives replaces the
-    // first caller's callback, and OnGetOnlineGameBetlist does not empty the slot after use.
-    OnResponseGetOnlineGameBetlist = std::move(callback);
-    NetApp::ShowDataLoader();
-    WebRPC(std::string(RPC::GET_ONLINE_GAME_BETLIST), json::ToJson(data));
+    NetApp::ShowDataLoader();
+    AskFor(*this, RPC::GET_ONLINE_GAME_BETLIST, json::ToJson(data), OnResponseGetOnlineGameBetlist,
+           std::move(callback));
 }
 
 void RpcController::CreatePvtTable(const CreatePvtTblReqModel& data, Reply<CreatePvtTblResModel> callback) {
-    OnResponseCreatePvtTable = std::move(callback);
-    // OnCreatePvtTable takes this loader down before it looks at the reply, so a refusal or an
-    // unreadable reply ends the wait too.
-    NetApp::ShowDataLoader();
-    WebRPC(std::string(RPC::CREATE_PVT_TABLE), json::ToJson(data));
+    NetApp::ShowDataLoader();
+    AskFor(*this, RPC::CREATE_PVT_TABLE, json::ToJson(data), OnResponseCreatePvtTable, std::move(callback));
 }
 
 void RpcController::JoinPvtTable(const JoinPvtTblReqModel& data, Reply<JoinPvtTblResModel> callback) {
-    OnResponseJoinPvtTable = std::move(callback);
-    NetApp::ShowDataLoader();
-    WebRPC(std::string(RPC::JOIN_PVT_TABLE), json::ToJson(data));
+    NetApp::ShowDataLoader();
+    AskFor(*this, RPC::JOIN_PVT_TABLE, json::ToJson(data), OnResponseJoinPvtTable, std::move(callback));
 }
 
 void RpcController::GetPrivateGameInfo(const std::string& roomCode, Reply<PvtTblInfoModel> callback) {
-    OnResponseGetPrivateGameInfo = std::move(callback);
     // UserMap supplies the stored user's UserId and the room code joins it as TblId, so code
     // "1234" gives a request with UserId and TblId "1234". No loader is raised here.
     RpcMap map = UserMap();
     map.emplace_back("TblId", roomCode);
-    WebRPC(std::string(RPC::PRIVATE_TABLE_GET), json::ToJson(map));
+    AskFor(*this, RPC::PRIVATE_TABLE_GET, json::ToJson(map), OnResponseGetPrivateGameInfo, std::move(callback));
 }
 
 // The user id comes from the caller, not from the stored profile. There is no callback either:
@@ -55,18 +89,15 @@
 void RpcController::GetOnlinePlayers() { WebRPC(std::string(RPC::GET_ONLINE_PLAYERS), nullptr); }
 
 void RpcController::GetNoticeData(const RpcMap& data, Reply<NoticeModel> callback) {
-    OnResponseNoticeData = std::move(callback);
-    WebRPC(std::string(RPC::GET_NOTICE), json::ToJson(data));
+    AskFor(*this, RPC::GET_NOTICE, json::ToJson(data), OnResponseNoticeData, std::move(callback));
 }
 
 void RpcController::GetLeaderboardRules(Reply<NoticeModel> callback) {
-    OnResponseGetLeaderboardRules = std::move(callback);
-    WebRPC(std::string(RPC::LEADER_BOARD_RULES), nullptr);
+    AskFor(*this, RPC::LEADER_BOARD_RULES, nullptr, OnResponseGetLeaderboardRules, std::move(callback));
 }
 
 void RpcController::GetGameRules(ListReply<GameRulesModel> callback) {
-    OnResponseGetGameRules = std::move(callback);
-    WebRPC(std::string(RPC::GAME_RULES), nullptr);
+    AskFor(*this, RPC::GAME_RULES, nullptr, OnResponseGetGameRules, std::move(callback));
 }
 
 void RpcController::GetLeaderboardList(const RpcMap& data, Reply<LeaderboardDataModel> callback,
@@ -74,16 +105,14 @@
     // Both slots are filled before the single request goes out. The board and the previous months
     // are delivered by separate handlers, OnGetLeaderboardList and OnGetLeaderboardPrevious, and
     // each uses its own slot.
-    OnResponseGetLeaderboardList = std::move(callback);
     OnResponseGetLeaderboardPrevMonthData = std::move(previousMonthCallback);
     NetApp::ShowDataLoader();
-    WebRPC(std::string(RPC::GET_LEADERBOARD_LIST), json::ToJson(data));
+    AskFor(*this, RPC::GET_LEADERBOARD_LIST, json::ToJson(data), OnResponseGetLeaderboardList, std::move(callback));
 }
 
 void RpcController::GetLeaderboardWinList(const RpcMap& data, Reply<LeaderBoardWin> callback) {
-    OnResponseGetLeaderboardWinList = std::move(callback);
-    NetApp::ShowDataLoader();
-    WebRPC(std::string(RPC::LEADER_BOARD_WIN), json::ToJson(data));
+    NetApp::ShowDataLoader();
+    AskFor(*this, RPC::LEADER_BOARD_WIN, json::ToJson(data), OnResponseGetLeaderboardWinList, std::move(callback));
 }
 
 // The reply is stored in PreferenceManager instead of going to a callback. KycApi and
@@ -96,8 +125,7 @@
 }
 
 void RpcController::CheckForUpdate(const RpcMap& data, Reply<UpdateAppModel> callback) {
-    OnResponseUpdateApp = std::move(callback);
-    WebRPC(std::string(RPC::CHECK_FOR_UPDATE), json::ToJson(data));
+    AskFor(*this, RPC::CHECK_FOR_UPDATE, json::ToJson(data), OnResponseUpdateApp, std::move(callback));
 }
 
 void RpcController::UpdateFcmToken(const std::string& token) {
@@ -110,30 +138,20 @@
 // ---- replies --------------------------------------------------------------------------------
 
 void RpcController::OnGetOnlineGameBetlist(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    // The callback runs only for a reply that was accepted and could be read. A refusal ends in a
-    // toast and a misfit in a log line, so the caller gets no failure signal through this slot.
-    if (auto bets = Read<std::vector<OnlineGameBetResModel>>(r)) Call(OnResponseGetOnlineGameBetlist, *bets);
+    AnswerCaller(r, OnResponseGetOnlineGameBetlist);
 }
 
 void RpcController::OnCreatePvtTable(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto table = Read<CreatePvtTblResModel>(r)) Call(OnResponseCreatePvtTable, *table);
+    AnswerCaller(r, OnResponseCreatePvtTable);
 }
 
 void RpcController::OnJoinPvtTable(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
     // The reply record has no fields: a reply without data is as good as an empty object.
-    if (auto joined = ReadOrEmpty<JoinPvtTblResModel>(r)) Call(OnResponseJoinPvtTable, *joined);
+    AnswerCaller(r, OnResponseJoinPvtTable, ReadOrEmpty<JoinPvtTblResModel>);
 }
 
 void RpcController::OnGetPrivateGameInfo(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto info = Read<PvtTblInfoModel>(r)) Call(OnResponseGetPrivateGameInfo, *info);
+    AnswerCaller(r, OnResponseGetPrivateGameInfo);
 }
 
 void RpcController::OnGetCurrentGame(const BaseDataModel& r) {
@@ -161,63 +179,47 @@
 }
 
 void RpcController::OnGetNoticeData(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto notice = Read<NoticeModel>(r)) Call(OnResponseNoticeData, *notice);
+    AnswerCaller(r, OnResponseNoticeData);
 }
 
 void RpcController::OnGetLeaderboardRules(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto rules = Read<NoticeModel>(r)) Call(OnResponseGetLeaderboardRules, *rules);
+    AnswerCaller(r, OnResponseGetLeaderboardRules);
 }
 
 void RpcController::OnGetGameRules(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto rules = Read<std::vector<GameRulesModel>>(r)) Call(OnResponseGetGameRules, *rules);
+    AnswerCaller(r, OnResponseGetGameRules);
 }
 
 void RpcController::OnGetLeaderboardList(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto board = Read<LeaderboardDataModel>(r)) Call(OnResponseGetLeaderboardList, *board);
+    AnswerCaller(r, OnResponseGetLeaderboardList);
 }
 
 // This is the second half of GetLeaderboardList. It does not wait for the board, so the two
 // callbacks must not rely on the order in which they run.
 void RpcController::OnGetLeaderboardPrevious(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto months = Read<std::vector<LeaderBoardPrevious>>(r)) Call(OnResponseGetLeaderboardPrevMonthData, *months);
+    AnswerCaller(r, OnResponseGetLeaderboardPrevMonthData);
 }
 
 void RpcController::OnGetLeaderboardWinList(const BaseDataModel& r) {
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto board = Read<LeaderBoardWin>(r)) Call(OnResponseGetLeaderboardWinList, *board);
+    AnswerCaller(r, OnResponseGetLeaderboardWinList);
 }
 
 void RpcController::OnBannerList(const BaseDataModel& r) {
     // Banners are optional content: a refusal or a reply without data ends here with no toast and
     // no log line, and the banners already stored are left alone.
-    if (!r.Status || r.Data.is_null()) return;
-    if (auto banners = Read<std::vector<BannerDataModel>>(r)) PreferenceManager::SetBannerData(*banners);
+    StoreQuietly(r, &PreferenceManager::SetBannerData);
 }
 
 void RpcController::OnGetContactUsData(const BaseDataModel& r) {
     // A refused or empty answer leaves the stored contact record as it is, so a BaseUrl received
     // earlier stays in use for the uploads.
-    if (!r.Status || r.Data.is_null()) return;
-    if (auto contact = Read<ContactModel>(r)) PreferenceManager::SetContactUsData(*contact);
+    StoreQuietly(r, &PreferenceManager::SetContactUsData);
 }
 
 void RpcController::OnCheckForUpdate(const BaseDataModel& r) {
     // CheckForUpdate raises no loader itself, so what this takes down is a loader that was shown
     // elsewhere.
-    NetApp::HideDataLoader();
-    if (Refused(r)) return;
-    if (auto update = Read<UpdateAppModel>(r)) Call(OnResponseUpdateApp, *update);
+    AnswerCaller(r, OnResponseUpdateApp);
 }
 
 }  // namespace ludo
